A temperature slightly below zero that rounds to zero, such as -0.04 in the display unit, is shown as "-0.0". The minus sign next to a zero looks like a fault and tells the user nothing. Show such a reading as plain "0.0", with its unit as before. Readings that still show a nonzero digit must keep their sign, and absent readings must keep their placeholder.

numberOrAbsent returns whatever snprintf writes for the converted value, apart from the absent case. The printf family keeps the sign of a negative value even when rounding leaves only zeros, so a value of -0.04 printed with "%0.1f" comes out as "-0.0". A float that is itself negative zero gives the same text. Temperature is the reading where this matters, because it regularly crosses zero in either unit. The live view passes the dew point through TemperatureText, and the web quantities use the same function, so the odd text probably appears in both.

The sign has to be judged on the printed text, not on the value. A test for value == 0.0f would catch negative zero but miss -0.04, which is truly below zero and becomes zero only through the format. Rounding the value before printing would need the number of decimals, and that is known only inside the format string that the caller passes. I therefore let snprintf do its rounding and then look at the result: if the text starts with a minus sign and strtof reads it as zero, I return the text without its first character.

I prefer strtof to a search for particular characters. It follows the same locale as snprintf, so a decimal comma is read as correctly as a decimal point. It also leaves a text such as "-inf" alone, because that does not compare equal to zero. The file already relies on reading its own text forms back, as the header comment says of shownNumber, so this adds no new technique and no new include.

With "%0.1f", -0.04 gives "-0.0" today and will give "0.0". A value of -0.06 gives "-0.1" today and will still do so, since strtof reads a nonzero number from it. The absent check stays first, so 65535.0 still returns kAbsentText and never reaches the new step. Positive numbers fail the test on the first character and come back as printed. A gauge that reads "0.0" instead of "-0.0" gets positive instead of negative zero; the two compare equal, so I expect the bar geometry to stay the same.

The fix belongs in numberOrAbsent because the suffix is appended by its callers, so they need no change. The header comment should mention the dropped sign, since the text no longer always matches the raw printf output. A test should pin TemperatureText for -0.04 °C as "0.0 °C" and for -0.06 °C as "-0.1 °C", so that the sign is dropped only when the digits are all zero. A Fahrenheit case near -17.8 °C, which is about -0.04 °F, would show that the check applies after the conversion.

@@ -1,8 +1,9 @@
 /*
  * Formats live readings as display text after converting them to the chosen unit, and derives
  * gauge geometry from the values as shown. numberOrAbsent and integerOrAbsent put a placeholder in
- * place of an absent reading, while the callers still append the unit suffix. shownNumber reads a
- * text form back into a float, so a gauge uses the rounded value the user actually sees.
+ * place of an absent reading, while the callers still append the unit suffix. numberOrAbsent also
+ * drops the minus sign of a number that rounds to zero, so -0.04 shows as "0.0". shownNumber reads
+ * a text form back into a float, so a gauge uses the rounded value the user actually sees.
  * ThermometerTop and RainGaugeFullScale take that shown value.
  */
 #include "report/live_texts.h"
@@ -19,15 +20,24 @@
 
 namespace {
 
+// Drops the minus sign from a printed number whose digits are all zero: "-0.0" becomes "0.0",
+// while "-0.1" stays. The text is tested and not the value, because -0.04 is below zero and only
+// the format rounds it to zero. strtof expects the decimal separator that snprintf writes, so the
+// test holds in any locale.
+std::string withoutZeroSign(const char* text) {
+    const bool negativeZero = text[0] == '-' && std::strtof(text, nullptr) == 0.0f;
+    return negativeZero ? text + 1 : text;
+}
+
 // Absence is tested on the value passed in, which the callers have already converted to the
-// display unit.
+// display unit. The sign is settled last, on the number as rounded by the format.
 std::string numberOrAbsent(const char* format, float value) {
     if (isAbsent(value)) {
         return kAbsentText;
     }
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, static_cast<double>(value));
-    return buffer;
+    return withoutZeroSign(buffer);
 }
 
 std::string integerOrAbsent(std::int32_t value) {
